Several plane tests can accept a normal that the call under test never wrote. Some hand the predicate an uninitialised array. The straight-chain test reuses one array for all its pairs, so a correct normal left by the first pair satisfies the check on the second. When one-member composites are compared with their curves, the composite call's normal is not checked at all. Please make these checks depend only on what the call just wrote, and also cover two straight chains whose common plane is not z = 0. All existing checks must stay.

The plane predicates return a code and, when that code is 1, also fill in a unit normal. The codes are checked well, but the normals less so. In several tests the array passed to the predicate can already hold a plausible value, or an indeterminate one, before the call. If a predicate returned 1 and forgot to write the normal, those tests could still pass.

The clearest case is the straight-chain test. It declares one `double normal[3]`, pairs `a` with `b`, and checks `parallel_to_z(normal)`. It then pairs `a` with `c` and runs the same check on the same array. Both pairs lie in z = 0, so the right answer for the first is also right for the second. Suppose the first call writes (0, 0, 1) and the second returns 1 without touching the array. `parallel_to_z` still sees (0, 0, 1) and returns true, so the missing write goes unnoticed.

The segment test and the composite list test have a related weakness. Each declares `double normal[3];` inside its loop without an initialiser. If the call does not write the array, the comparison reads indeterminate values. In practice the stack slot may well still hold the normal from the previous iteration, which is exactly the value that would hide the fault. The check on a pair of plane curves also starts from an uninitialised array.

In the loop over pairs of curves, the gap is simpler. The composites `x` and `y` are built from the same curves and only the return code is compared. The comment says the answer is the same, but the normal is part of the answer and nothing looks at it. Adding a check there without clearing the array would not be enough, because the preceding call on `a` and `b` has left its own normal in it.

I start each checked normal at zero, since no plane has a zero normal. `parallel_to_z` rejects it: the absolute value of n[2] is 0, its distance from 1 is 1, and that is not below 1e-12. The segment test rejects it too, because the expected unit normal has a component of size 1 and the comparison allows only `tol`, which is far smaller than that. NaN would work as a sentinel as well, but zero needs no new include and gives more readable failures.

A point-on-plane check alone would not catch a missing write. With a zero normal, the offset of any point along the normal is zero, so every curve would probably count as lying on the plane. For that reason the new helper `expect_common_plane` first requires length 1 to within 1e-12, and only then asks `spl_ccurve_on_plane` whether both composites lie on the plane through the start of the first. It takes that start from `a->first->first_node->point`, so it relies on the composite itself and not on a separate curve pointer. The pair loop calls it when the expected result is 1, after clearing the array with `spl_vec_zero`, which the spline library header already declares.

For the straight chains I could insert a clearing call before every comparison, but the next person to add a pair could easily forget it. A small table with one loop gives every pair its own zeroed array by construction, and `SCOPED_TRACE` names the pair that fails. The three existing pairs keep their expected results of 1, 1 and 0, and the pairs with `b` and `c` are still required to have a normal parallel to z.

That test also needs a pair with a different plane, because its two planar pairs both lie in z = 0. A predicate that always wrote (0, 0, 1) would satisfy it even with clearing in place. The new chain `e` runs from (0, 0, 2) to (5, 0, 2), directly above `a`, which runs from (0, 0, 0) to (3, 0, 0). The segments are parallel and distinct, so they span y = 0 and the result is 1. The normal is (0, 1, 0) or (0, -1, 0). A constant (0, 0, 1) would have the right length, but `e` lies 2 units away from `a` along it, so the on-plane check would fail.

The `level` field says whether the common plane is z = 0. It is true for `b` and `c`, where `parallel_to_z` must hold, and false for `e`, where it must not. I do not fix the sign of the normal for chains, since the present check accepts either direction. For `d` the result is 0, so `level` is unused and the normal is not inspected; a failed comparison makes no promise about that array.

No expected return code changes, and no tolerance is loosened. The added requirements follow from the geometry of the inputs and from the unit normals these tests already demand, so a correct library should pass them as it stands. What they pin down is that a result of 1 comes with a normal written by that same call, and that the normal describes a plane containing both inputs.

@@ -47,6 +47,15 @@
   std::vector<double> knots;
   for (size_t i = 0; i < points.size() / 3; ++i) knots.push_back(static_cast<double>(i));
   return make_curve(3, 1, points, knots);
+}
+
+// The normal has unit length, and both composites lie on its plane through the start of the first.
+// The length rules out a normal that is still zero because the call under test did not write it.
+void expect_common_plane(SplComposite *a, SplComposite *b, const double *normal) {
+  EXPECT_NEAR(spl_vec_length(normal, 3), 1.0, 1e-12);
+  const double *start = a->first->first_node->point;
+  EXPECT_EQ(spl_ccurve_on_plane(a, start, normal), 1);
+  EXPECT_EQ(spl_ccurve_on_plane(b, start, normal), 1);
 }
 
 bool parallel_to_z(const double *n) {
@@ -179,7 +188,7 @@
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      double normal[3];
+      double normal[3] = {0, 0, 0};
       EXPECT_EQ(spl_segments_plane(c.a0, c.a1, c.b0, c.b1, normal), c.result);
       if (c.result == 1) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.normal[i], tol);
@@ -277,17 +286,22 @@
       EXPECT_EQ(spl_curve_on_plane(a, a->first_node->point, normal), 1);
       EXPECT_EQ(spl_curve_on_plane(b, a->first_node->point, normal), 1);
     }
-    // As one-member composites the answer is the same.
+    // As one-member composites the answer is the same. The curves' normal is cleared first, so
+    // that it cannot stand in for the composites' own.
     SplComposite *x = spl_ccurve_from_curve(a);
     SplComposite *y = spl_ccurve_from_curve(b);
+    spl_vec_zero(normal, 3);
     EXPECT_EQ(spl_ccurve_pair_plane(x, y, normal), c.result);
+    if (c.result == 1) {
+      expect_common_plane(x, y, normal);
+    }
     spl_ccurve_destroy(&x);
     spl_ccurve_destroy(&y);
   }
   // Plane curves are planar together in z = 0.
   SplCurve *p = make_curve(2, 2, {0, 0, 1, 1, 5, -2}, {0, 1});
   SplCurve *q = make_curve(2, 1, {7, 7, 8, 9}, {0, 1});
-  double normal[3];
+  double normal[3] = {0, 0, 0};
   EXPECT_EQ(spl_curve_pair_plane(p, q, normal), 1);
   EXPECT_TRUE(parallel_to_z(normal));
   EXPECT_EQ(spl_curve_pair_plane(p, nullptr, normal), 0);
@@ -301,20 +315,39 @@
   // Two straight chains of two members each along x (y = 0 and y = 1): one plane, z = 0.
   SplComposite *a = composite_of(3, {polyline({0, 0, 0, 1, 0, 0}), polyline({1, 0, 0, 3, 0, 0})});
   SplComposite *b = composite_of(3, {polyline({0, 1, 0, 2, 1, 0}), polyline({2, 1, 0, 5, 1, 0})});
-  double normal[3];
-  EXPECT_EQ(spl_ccurve_pair_plane(a, b, normal), 1);
-  EXPECT_TRUE(parallel_to_z(normal));
   // A chain bent within z = 0 is planar, and a's points lie in its plane.
   SplComposite *c = composite_of(3, {polyline({0, 1, 0, 2, 1, 0}), polyline({2, 1, 0, 5, 2, 0})});
-  EXPECT_EQ(spl_ccurve_pair_plane(a, c, normal), 1);
-  EXPECT_TRUE(parallel_to_z(normal));
   // One bent within y = 1, which a (at y = 0) does not reach.
   SplComposite *d = composite_of(3, {polyline({0, 1, 0, 2, 1, 0}), polyline({2, 1, 0, 5, 1, 1})});
-  EXPECT_EQ(spl_ccurve_pair_plane(a, d, normal), 0);
+  // A straight chain above a: the two span y = 0.
+  SplComposite *e = composite_of(3, {polyline({0, 0, 2, 2, 0, 2}), polyline({2, 0, 2, 5, 0, 2})});
+  struct Case {
+    const char *name;
+    SplComposite *other;  // paired with a
+    int result;
+    bool level;  // the common plane is z = 0
+  };
+  const Case cases[] = {
+      {"straight beside a", b, 1, true},
+      {"bent within z = 0", c, 1, true},
+      {"bent within y = 1", d, 0, false},
+      {"straight above a", e, 1, false},
+  };
+  for (const Case &pair : cases) {
+    SCOPED_TRACE(pair.name);
+    // Every pair starts from a zero normal, not from the answer of the pair before.
+    double normal[3] = {0, 0, 0};
+    EXPECT_EQ(spl_ccurve_pair_plane(a, pair.other, normal), pair.result);
+    if (pair.result == 1) {
+      EXPECT_EQ(parallel_to_z(normal), pair.level);
+      expect_common_plane(a, pair.other, normal);
+    }
+  }
   spl_ccurve_destroy(&a);
   spl_ccurve_destroy(&b);
   spl_ccurve_destroy(&c);
   spl_ccurve_destroy(&d);
+  spl_ccurve_destroy(&e);
 }
 
 TEST(CurvePlanes, ListsOfComposites) {
@@ -345,7 +378,7 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     SplList *list = list_of(c.members);
-    double normal[3];
+    double normal[3] = {0, 0, 0};
     EXPECT_EQ(spl_ccurve_list_plane(list, normal), c.result);
     if (c.result == 1) {
       EXPECT_TRUE(parallel_to_z(normal));
